The commands that show a dialog or open a document each repeat the same steps. The four dialog commands keep their dialog only in a frame member. If such a command runs again while its dialog is still up, the member is overwritten and the first dialog is never deleted. The product page command also repeats the manuals' missing-file and no-application handling. Each kind of step should be written once, and every dialog shown here should be deleted even then. Captions, styles and messages stay the same. Score property edits may be applied after the dialog is gone.

Four handlers here show a modal dialog in the same way: Mnuscoreproperties1067Click, Mnuoutofrangenotes1176Click, Mnuabout1018Click and Mnugeneralhelp1017Click. Each stores a new dialog in a frame member, calls ShowModal through that member, deletes whatever the member holds and then sets it to nullptr. The parent is always nullptr, and the position and size are always the defaults. Only the member, the style and the dialog's own arguments differ.

The weak point is that the member is the sole owner of the dialog across ShowModal. ShowModal runs a nested event loop, so the handler's second half executes after arbitrary other events. If one of those events is the same command, the inner call overwrites the member, and the outer call then has no way to reach its own dialog.

Take Mnuabout1018Click with two dialogs A and B. The outer call sets aboutDialog to A and shows it. A second call sets aboutDialog to B, shows it, deletes B and leaves aboutDialog as nullptr. When A closes, the outer call executes delete aboutDialog on nullptr, which does nothing, so A is never deleted. This is probably rare, because a modal dialog normally disables the other windows, but the handler should not depend on that for its ownership.

The document commands have a similar repetition. openCompanionFile resolves a name in the data folder, reports a missing file, and reports a desktop that has no application for it. WxstaticClick contains the same sequence again with the same texts, because it has to call openInDefaultBrowser with productPageUrl() and not openWithDefaultApplication with the path. A correction to one of the two sequences could easily miss the other.

For the dialogs I want one function template, runDialog, that takes the frame member by reference, the style and the dialog's own arguments. It keeps the new dialog in a local pointer, remembers what the member held before, shows the dialog, deletes the local one and puts the earlier value back. It returns the result of ShowModal, which the score properties command needs. A template is the natural form because the four members have four different pointer types and the constructors take different arguments.

With A and B again, the outer call remembers nullptr and sets aboutDialog to A. The inner call remembers A, sets the member to B, deletes B and restores A. The outer call then deletes A through its local pointer and restores nullptr. In the ordinary case, with one dialog, the member is nullptr before, points to the dialog while it runs and is nullptr afterwards, exactly as now. I keep the members because the frame declares them and other code may look at them while a dialog is up.

I considered ignoring the command when its member is already set. That would also avoid the leak, but it would make a command silently do nothing, which is a different behaviour from today. I also considered std::unique_ptr for the local dialog. If something threw out of ShowModal, it would delete the dialog while the member still pointed at it, so it would need a second guard for the member. The handlers have no exception handling today, so a plain delete keeps the same contract with less machinery.

The argument order of the constructors makes the call sites short. All four dialogs take the parent first and end with the id, caption, position, size and style, and ScoreOptionsFrm and ImpossibleSettingsFrm put their extra arguments right after the parent. So runDialog can supply nullptr at the front and the default position, default size and style at the end, and forward the rest unchanged. The id -1 and each caption stay at the call. About and General Info still add wxDIALOG_NO_PARENT to kDialogStyle.

Score properties needs one extra check, since its dialog is now deleted before the edited texts are applied, whereas today it is deleted afterwards. That is safe because the dialog writes its results to title and trackName, which are locals of the handler and outlive it. The comparison with the old texts, setSaved(false) and Refresh still happen only for wxID_OK. For example, changing the title from "Song" to "Ballad" still marks the tab unsaved, and pressing OK without changing either text still does not.

For the documents, openCompanionFile gains a parameter that says how to open the file once it is known to exist. The existing DesktopOpener type has the right signature: it receives a string and a NoApplicationHandler and returns bool. The manuals go through a small openManual that passes openWithDefaultApplication. The product page passes a lambda that ignores the path and calls openInDefaultBrowser with productPageUrl(). The address is therefore still computed only after the file check, as it is now.

The messages stay identical. If the data folder is /data and the page is called page.html, a missing page gives "The file was not found: /data/page.html" both before and after. If the browser opener returns false, the user still sees "No application is set to open this file:" followed by the file's path on the next line, not its URL. When the opener returns true and later runs the handler itself, the same text appears from that call, and no additional message comes from here.

Tests should pin the document commands with setDesktopOpeners: a manual reaches the application opener with its path, the product page reaches the browser opener with productPageUrl(), and a missing file reaches neither. For the dialogs, a test can run the About command again while the first dialog is shown, close both, and check that no AboutDlgDlg remains among the top-level windows. Score properties deserves a case where OK with a new title marks the tab unsaved and Cancel changes nothing.

@@ -1,5 +1,7 @@
 // Commands that show a dialog or a document: score properties, lyrics, out-of-range notes,
 // the user manuals, the product page, About and General Info.
+#include <utility>
+
 #include <wx/filefn.h>
 
 #include "app/AppPaths.h"
@@ -24,16 +26,38 @@
     return [path] { errorMessage(wxString("No application is set to open this file:\n") + path); };
 }
 
-// Opens a companion file of the data folder with the desktop; a missing file or a desktop
-// that cannot open it is said, rather than nothing happening.
-void openCompanionFile(const wxString& name) {
+// Opens a companion file of the data folder with the desktop: open is given its full path
+// once the file is known to be there. A missing file or a desktop that cannot open it is
+// said, rather than nothing happening.
+void openCompanionFile(const wxString& name, const quarvel::DesktopOpener& open) {
     const wxString path = quarvel::companionFile(name);
     if (!wxFileExists(path)) {
         errorMessage(wxString("The file was not found: ") + path);
         return;
     }
     const quarvel::NoApplicationHandler noApplication = sayNoApplication(path);
-    if (!quarvel::openWithDefaultApplication(path, noApplication)) noApplication();
+    if (!open(path, noApplication)) noApplication();
+}
+
+void openManual(const wxString& name) {
+    openCompanionFile(name, quarvel::openWithDefaultApplication);
+}
+
+// Shows a dialog modally, without a parent and at the default position and size, deletes it
+// and gives what ShowModal gave. args are the dialog's own arguments, from the one after the
+// parent to the caption. The frame's pointer to the dialog (shown) is set while it runs, then
+// gets its earlier value back: a command that runs again under its own dialog leaves the
+// first dialog to the call that made it.
+template <class Dialog, class... Args>
+int runDialog(Dialog*& shown, long style, Args&&... args) {
+    Dialog* const dialog =
+        new Dialog(nullptr, std::forward<Args>(args)..., wxDefaultPosition, wxDefaultSize, style);
+    Dialog* const earlier = shown;
+    shown = dialog;
+    const int result = dialog->ShowModal();
+    delete dialog;
+    shown = earlier;
+    return result;
 }
 
 } // namespace
@@ -41,11 +65,11 @@
 void LumbrelFrm::Mnuscoreproperties1067Click(wxCommandEvent&) {
     if (!currentTab) return;
     wxString title, trackName;
-    scoreOptionsDialog = new ScoreOptionsFrm(nullptr, currentTab->getTitle(), currentTab->getTrackName(),
-                                             currentTab->getInstrumentName(), currentTab->getTuningName(),
-                                             currentTab->getLyrics(), &title, &trackName, -1, "ScoreOptions",
-                                             wxDefaultPosition, wxDefaultSize, kDialogStyle);
-    if (scoreOptionsDialog->ShowModal() == wxID_OK) {
+    const int result = runDialog(scoreOptionsDialog, kDialogStyle, currentTab->getTitle(),
+                                 currentTab->getTrackName(), currentTab->getInstrumentName(),
+                                 currentTab->getTuningName(), currentTab->getLyrics(), &title, &trackName,
+                                 -1, "ScoreOptions");
+    if (result == wxID_OK) {
         const wxString oldTitle = currentTab->getTitle();
         const wxString oldTrackName = currentTab->getTrackName();
         currentTab->setTitle(title); // an empty title becomes "Untitled"
@@ -56,8 +80,6 @@
             currentTab->setSaved(false);
         currentTab->Refresh();
     }
-    delete scoreOptionsDialog;
-    scoreOptionsDialog = nullptr;
 }
 
 void LumbrelFrm::Mnulyrics1180Click(wxCommandEvent&) {
@@ -66,39 +88,25 @@
 }
 
 void LumbrelFrm::Mnuoutofrangenotes1176Click(wxCommandEvent&) {
-    impossibleSettingsDialog = new ImpossibleSettingsFrm(nullptr, settings, -1, "Out-of-range notes",
-                                                         wxDefaultPosition, wxDefaultSize, kDialogStyle);
-    impossibleSettingsDialog->ShowModal();
-    delete impossibleSettingsDialog;
-    impossibleSettingsDialog = nullptr;
+    runDialog(impossibleSettingsDialog, kDialogStyle, settings, -1, "Out-of-range notes");
 }
 
-void LumbrelFrm::Mnuenglish1217Click(wxCommandEvent&) { openCompanionFile(quarvel::kManualEnglish); }
-void LumbrelFrm::Mnufrench1218Click(wxCommandEvent&) { openCompanionFile(quarvel::kManualFrench); }
-void LumbrelFrm::Mnudeutsch1221Click(wxCommandEvent&) { openCompanionFile(quarvel::kManualGerman); }
+void LumbrelFrm::Mnuenglish1217Click(wxCommandEvent&) { openManual(quarvel::kManualEnglish); }
+void LumbrelFrm::Mnufrench1218Click(wxCommandEvent&) { openManual(quarvel::kManualFrench); }
+void LumbrelFrm::Mnudeutsch1221Click(wxCommandEvent&) { openManual(quarvel::kManualGerman); }
 
 void LumbrelFrm::WxstaticClick(wxCommandEvent&) {
-    const wxString page = quarvel::companionFile(quarvel::kProductPageFileName);
-    if (!wxFileExists(page)) {
-        errorMessage(wxString("The file was not found: ") + page);
-        return;
-    }
-    const quarvel::NoApplicationHandler noApplication = sayNoApplication(page);
-    if (!quarvel::openInDefaultBrowser(quarvel::productPageUrl(), noApplication)) noApplication();
+    // The browser is given the page's address, not its path.
+    openCompanionFile(quarvel::kProductPageFileName,
+                      [](const wxString&, quarvel::NoApplicationHandler noApplication) {
+                          return quarvel::openInDefaultBrowser(quarvel::productPageUrl(), noApplication);
+                      });
 }
 
 void LumbrelFrm::Mnuabout1018Click(wxCommandEvent&) {
-    aboutDialog = new AboutDlgDlg(nullptr, -1, "About", wxDefaultPosition, wxDefaultSize,
-                                  kDialogStyle | wxDIALOG_NO_PARENT);
-    aboutDialog->ShowModal();
-    delete aboutDialog;
-    aboutDialog = nullptr;
+    runDialog(aboutDialog, kDialogStyle | wxDIALOG_NO_PARENT, -1, "About");
 }
 
 void LumbrelFrm::Mnugeneralhelp1017Click(wxCommandEvent&) {
-    generalInfoDialog = new GeneralInfoDlg(nullptr, -1, "General Info", wxDefaultPosition, wxDefaultSize,
-                                           kDialogStyle | wxDIALOG_NO_PARENT);
-    generalInfoDialog->ShowModal();
-    delete generalInfoDialog;
-    generalInfoDialog = nullptr;
+    runDialog(generalInfoDialog, kDialogStyle | wxDIALOG_NO_PARENT, -1, "General Info");
 }
